SpecialPage points SetupData.SpecialControlList at its own one-record list and leaves it there when the page ends. The model it builds gives back the tables it took, but the list is not given back, so the setup data keeps a pointer into freed test memory, and the list that stood there before is lost. When a page ends or is rebuilt, the setup data should again hold the list the page found, and the fixture should give it back while the host still runs. Tests should pin this for nested pages and for the started driver.

SpecialPage lends the setup data two kinds of memory. The first is the set of tables inside handmade::Model, which are installed by model->Install(). The second is the page's own list, which Make fills with a header and one record before it assigns list.data() to SetupData.SpecialControlList. Both belong to the page and are gone when the page is gone.

Only the first kind is handled. handmade::Model saves the four pointers it replaces, and its destructor writes them back, with the stated reason that the driver's teardown must never read freed test memory. The list follows no such rule: Make overwrites SetupData.SpecialControlList without saving the old value, and nothing puts it back. When a page goes out of scope, the variable and page tables are the previous ones again, while the special-control list still points into the vector that has just been freed.

This is a mismatch as well as a dangling pointer. Suppose the fixture's page is built with value 3, and a second page is built with value 9 inside a block. Under the present lines, after the block the tables are those of the first page, but SpecialControlList holds the address of the second page's list. Pressing the first button then searches freed memory for the record. It may even appear to work, because the bytes can still be there. With the new lines the pointer is the first page's list again, and the press runs row 3.

A page over a started driver has the same problem. Whatever list the driver had in SpecialControlList before the page is lost today, and the driver goes on, and is later stopped, with the address of test memory. Whether its teardown reads that list still has to be checked, but the test support should not depend on the answer, just as the model does not depend on it for its tables.

I put the return into SpecialPage itself, as a Release function that its destructor calls. The page is the object that takes the pointer, and it owns the memory behind it, so its lifetime is the right one. Saving and restoring the pointer in each test would be easy to forget, and an ASSERT that returns early would skip it, whereas a destructor still runs in that case. Moving the list into handmade::Model would also work, but that is a shared header, and the special-control list is used here by this page alone.

Release first drops the model, which gives its tables back. It then writes the saved list back only if SetupData.SpecialControlList is still this page's list.data(). That is the same kind of check the model's destructor makes with PageTable. It matters for the fixture, because its page member is destroyed after TearDown has called texthost::Stop(). By then the setup data may have been reset, and a late destructor must not write an old pointer into it. It also makes a second call harmless, since the pointer no longer matches after the first one.

Rebuilding needs care. Make runs several times on one page, and if it saved the current pointer on each run, the second run would save the page's own list as the one to return. So Make calls Release where it now calls model.reset(), and saves the pointer just before it installs its own. With builds for 4 and then 9 on one page, the second build first restores the list found by the first build, then saves that same list again. The model is still dropped before addVariables copies any tables, so that order is kept.

The fixture's TearDown changes from page.model.reset() to page.Release(). Otherwise the tables would go back while the host runs, but the list would still be installed when texthost::Stop() is called. I keep list and model as public members with their names, because a test clears the record's GUID through page.list. The saved pointer is private and takes its type from SetupData.SpecialControlList through decltype, so it follows the declaration of that field.

The first test should nest two pages. The inner page is built twice, for ids 4 and 9, and its button runs row 9. After the inner page ends, the setup data must point at the outer page's list, and the outer button must run row 3, so gHandled is 9 followed by 3. The pointer comparison is the firm check, because a press through freed memory could pass by luck. The press shows that tables and list belong together again.

The second test belongs in MachineButtonsTest, where a real driver start comes before the page. It notes SpecialControlList after StartDemoDriver, builds a page in a block, checks that the page's list is in place, and expects the noted pointer afterwards. It holds whether the driver has a list of its own or a null pointer. I compare the pointers with == inside EXPECT_TRUE, so that a failing check does not depend on how the test library prints a byte pointer.

@@ -108,13 +108,26 @@
     });
   }
 
+  SpecialPage() = default;
+  ~SpecialPage() { Release(); }
+  // Gives the setup data back what the page took: the model's tables and the special-control list.
+  // A list that is no longer the page's own is left alone, so a call after the host has stopped, or
+  // a second call, changes nothing.
+  void Release() {
+    model.reset();
+    if (SetupData.SpecialControlList == list.data()) SetupData.SpecialControlList = lentList;
+  }
+
   // The model's controls point into these bytes, so they have to live as long as the model does.
   tools::Bytes ops;
   std::unique_ptr<handmade::Model> model;
-  // SetupData.SpecialControlList points here while a page is in use.
+  // SetupData.SpecialControlList points here from a build until Release.
   handmade::Aligned list;
 
  private:
+  // The list that the setup data held before the page's own.
+  decltype(SetupData.SpecialControlList) lentList = nullptr;
+
   // AddVariables fills the model's variable table and returns the special variable's index.
   SetupControlRecord* Make(UINT16 value, const SpecialControlRecord& record, UINT64 handle,
                            const std::function<UINT32(handmade::Model&)>& addVariables) {
@@ -132,7 +145,7 @@
     // The bytes are stored in the member before any pointer is taken, because the builder is a
     // local and goes away on return.
     ops = ifr.Ops();
-    model.reset();  // the tables it lent are back before the next one copies them
+    Release();  // the tables and the list are back before the next build copies or saves them
     model = std::make_unique<handmade::Model>();
     const UINT32 special = addVariables(*model);
     const UINT32 page = model->AddPage(handle);
@@ -151,6 +164,7 @@
     // The GUID is filled in on a copy, so callers can leave it empty in the record they pass.
     r.VariableGuid = kSpecialGuid;
     memcpy(list.data() + 8, &r, sizeof r);
+    lentList = SetupData.SpecialControlList;
     SetupData.SpecialControlList = list.data();
     return model->Get(c);
   }
@@ -173,9 +187,9 @@
     gHandled.clear();
   }
   void TearDown() override {
-    // The model goes first, so that the tables it borrowed are given back while the host still
-    // runs.
-    page.model.reset();
+    // The page goes first, so that the tables and the list it replaced are given back while the
+    // host still runs.
+    page.Release();
     texthost::Stop();
   }
   SetupControlRecord* Build(UINT16 value, const SpecialControlRecord& record, UINT64 handle = handmade::kDefaultHandle,
@@ -204,6 +218,28 @@
     EXPECT_TRUE(RunSpecialControlAction(control));
     EXPECT_EQ(gHandled, c.handled);
   }
+}
+
+// A page inside another one: when the inner page ends, the outer page's button finds its own record
+// again.
+TEST_F(SpecialControlsTest, APageThatEndsGivesBackTheListItReplaced) {
+  fakes::FakeFormsUi ui;
+  ui.exitActions = {{3, HandleRow3}, {9, HandleRow9}, {kExitActionEnd, nullptr}};
+  ui.InstallExitActions();
+  SetupControlRecord* outer = Build(3, ByKind(kSpecialExitAction));
+  {
+    SpecialPage inner;
+    // Built twice, so that the second build must not take the inner page's own list for the one to
+    // give back.
+    inner.Build(4, ByKind(kSpecialExitAction));
+    SetupControlRecord* control = inner.Build(9, ByKind(kSpecialExitAction));
+    EXPECT_TRUE(SetupData.SpecialControlList == inner.list.data());
+    EXPECT_TRUE(RunSpecialControlAction(control));
+    EXPECT_EQ(gHandled, (std::vector<UINT64>{9}));
+  }
+  ASSERT_TRUE(SetupData.SpecialControlList == page.list.data()) << "the outer page's list is back";
+  EXPECT_TRUE(RunSpecialControlAction(outer));
+  EXPECT_EQ(gHandled, (std::vector<UINT64>{9, 3}));
 }
 
 // A legacy option of BBS type 2 with Devices devices.
@@ -399,6 +435,19 @@
   });
 }
 
+TEST_F(MachineButtonsTest, TheDriverHasItsListBackWhenThePageEnds) {
+  hosted::RunBoot([&] {
+    StartDemoDriver();
+    const auto own = SetupData.SpecialControlList;
+    {
+      SpecialPage page;
+      page.Build(0, ByKind(kSpecialBootMenuItem));
+      EXPECT_TRUE(SetupData.SpecialControlList == page.list.data());
+    }
+    EXPECT_TRUE(SetupData.SpecialControlList == own) << "the list from before the page";
+  });
+}
+
 TEST_F(MachineButtonsTest, TheListButtonListsTheDriverAndTheActionButtonRepairs) {
   hosted::RunBoot([&] {
     StartDemoDriver();
